A dry run that reaches a Route action prints only that the message would be routed. If the configuration has `@BeforeRoute` or `@AfterRoute` ScanDirs, a real run also applies their mask groups to that message, and the dry run says nothing about it. An operator can therefore approve a configuration without seeing part of what it does.

Please have `-n` and `--explain` show, around the route line, what the action's `@BeforeRoute` and `@AfterRoute` ScanDirs would do, or that none of their groups match. Output for configurations without these ScanDirs must stay as it is.

DryRunMessage goes through the mask groups of the ScanDir it is given, finds the mask that fires, and prints one DescribeAction line per action. Every action gets the same treatment, so a Route is just another line. But an Action also carries `beforeRoute` and `afterRoute` pointers, and DoWithRoute in ScanDir exists to run such a special ScanDir on a message being routed. The dry run never looks at either pointer, so whatever those ScanDirs would copy, rewrite or write is missing from the preview.

The special ScanDirs hold ordinary mask groups, so they need the same walk as the outer one: find the match, print it, describe the actions, and stop unless the mask came from a `*Mask:` line. I therefore move the loop out of DryRunMessage into a helper, WalkGroups, which takes an indent and reports whether any group fired. DryRunMessage calls it with an empty indent and keeps its own closing text for the case where nothing fired. The old loop returned 1 straight after a match without pass-on. The helper breaks out of the loop with `fired` already true, so DryRunMessage prints nothing more and still returns 1.

I considered calling DoWithRoute itself, since DoMessage already turns into DryRunMessage in a dry run. That would print the message's header line a second time, apply the `--explain` name filter again and lose the nesting. Putting the extra text into DescribeAction is no better, because its header promises one line per action. Printing the nested groups from the walk keeps that promise.

Recursion is the case that needs care. A Route can stand among the actions of `@BeforeRoute` itself, and its `beforeRoute` may then point back at the ScanDir being walked. The header says that DoWithRoute lends a special ScanDir the base for the duration and refuses one that already holds a base. I follow the same rule: the new WalkRouteScanDir sets `sd->base` while it walks, sets it back to null afterwards, and returns without output when the base is already set. That bounds the nesting, and any mask test that looks at its ScanDir's base probably finds what it would find in a real run.

Only Route actions may trigger the nested walk. The two pointers are plain members of every Action and may well be filled in for other types too, so I test `type` and not just the pointers. A null pointer prints nothing, which keeps the output unchanged for configurations without special ScanDirs.

Take a message that matches a group whose action is described as "would route 2:5020/1 -> 2:5020/2 via 2:5020/2 (Normal)", with an `@BeforeRoute` group that adds a note. Today the output has, below the message's header line, the mask line indented by two spaces and the route line by four, and nothing else. With the change, "@BeforeRoute:" comes before the route line at four spaces, its matching mask at six and "would add a note to ..." at eight, followed by the route line exactly as before. If no group of that ScanDir matches, "no mask group matches" stands at six spaces instead, so the operator can see that it was tried.

For `--explain`, ExplainGroup gets the same indent, so "group 1:" and the per-mask verdicts of a special ScanDir sit under its heading and are not mistaken for groups of the outer one. With an empty indent its strings come out as they do today. One property carries over: actions are described and not applied, so a rewrite in `@BeforeRoute` does not alter the addresses in the route line that follows. That is how consecutive actions within one group already behave.

Tests should pin down the order of before lines, route line and after lines, both with and without `--explain`. They should also cover a special ScanDir where nothing matches, a Route inside `@BeforeRoute` that points back at it, which must terminate, and `base` being null again after the walk. A configuration without special ScanDirs should give the same text as now, including "no mask group matches: nothing would be done".

@@ -71,18 +71,53 @@
 }
 
 // Walks the masks of a group for --explain; the one that fires, or null.
-const Mask* ExplainGroup(const DoList& group, size_t number, cMSG& msg) {
-  Out("  group " + std::to_string(number) + ":");
+const Mask* ExplainGroup(const DoList& group, size_t number, cMSG& msg, const std::string& indent) {
+  Out(indent + "  group " + std::to_string(number) + ":");
   for (const auto& m : group.masks) {
     const std::string where = m->source + " " + m->Text().substr(0, m->Text().find(':') + 1);
     if (m->Compare(msg)) {
-      Out("    " + where + " matches");
+      Out(indent + "    " + where + " matches");
       return m.get();
     }
     const std::string why = FirstMismatch(*m, msg);
-    Out("    " + where + " " + (why.empty() ? "does not match" : why));
+    Out(indent + "    " + where + " " + (why.empty() ? "does not match" : why));
   }
   return nullptr;
+}
+
+bool WalkGroups(const ScanDir& sd, size_t groups, MsgBase& base, cMSG& msg, const std::string& indent);
+
+// What the special ScanDir of a Route action would do to the message. It
+// holds the base meanwhile, as in a real run; one that holds a base already
+// (a Route among its own actions) is not entered again.
+void WalkRouteScanDir(ScanDir* sd, const char* keyword, MsgBase& base, cMSG& msg, const std::string& indent) {
+  if (sd == nullptr || sd->base != nullptr) return;
+  Out(indent + keyword + ":");
+  sd->base = &base;
+  if (!WalkGroups(*sd, sd->doLists.size(), base, msg, indent)) Out(indent + "  no mask group matches");
+  sd->base = nullptr;
+}
+
+// Tries the first `groups` mask groups of the ScanDir and prints what those
+// that fire would do; whether any fired.
+bool WalkGroups(const ScanDir& sd, size_t groups, MsgBase& base, cMSG& msg, const std::string& indent) {
+  const bool explain = Run().explain;
+  bool fired = false;
+  for (size_t i = 0; i < groups && i < sd.doLists.size(); ++i) {
+    const DoList& group = *sd.doLists[i];
+    const Mask* matched = explain ? ExplainGroup(group, i + 1, msg, indent) : group.FindMatch(msg);
+    if (matched == nullptr) continue;
+    fired = true;
+    if (!explain) Out(indent + "  " + matched->source + " " + matched->Text());
+    for (const auto& action : group.actions) {
+      const bool route = action->type == ActionType::Route;
+      if (route) WalkRouteScanDir(action->beforeRoute, "@BeforeRoute", base, msg, indent + "    ");
+      Out(indent + "    " + DescribeAction(*action, base, msg));
+      if (route) WalkRouteScanDir(action->afterRoute, "@AfterRoute", base, msg, indent + "    ");
+    }
+    if (!MaskPassOn(*matched)) break;
+  }
+  return fired;
 }
 
 }  // namespace
@@ -114,17 +149,7 @@
   }
   Out(name + ": from \"" + msg.fromName + "\" " + Addr(msg.from) + " to \"" + msg.toName + "\" " + Addr(msg.to) +
       ", \"" + msg.subject + "\"");
-  bool fired = false;
-  for (size_t i = 0; i < groups && i < sd.doLists.size(); ++i) {
-    const DoList& group = *sd.doLists[i];
-    const Mask* matched = explain ? ExplainGroup(group, i + 1, msg) : group.FindMatch(msg);
-    if (matched == nullptr) continue;
-    fired = true;
-    if (!explain) Out("  " + matched->source + " " + matched->Text());
-    for (const auto& action : group.actions) Out("    " + DescribeAction(*action, base, msg));
-    if (!MaskPassOn(*matched)) return 1;
-  }
-  if (!fired) Out("  no mask group matches: nothing would be done");
+  if (!WalkGroups(sd, groups, base, msg, "")) Out("  no mask group matches: nothing would be done");
   return 1;
 }
 
